The micro-benchmarks of the byte kernels print plausible rows even when those rows mean nothing. With no corpus they time an empty text. If a vector version gives another answer than the scalar one, or if the validator's text is not valid UTF-8, nothing says so. Such rows should fail with an error that states the cause. Rows that do run should also report how large the text was, the kernel rows should show the answer they computed, and the line-start rows should give a rate per search. Otherwise nobody can tell whether two rows are comparable.

The rows here are meant to be read against each other, each version against the scalar row of the same kernel. That comparison only holds if there is text to scan and if the versions do the same work on it. At present `run` checks neither. It takes whatever string it is given, times the kernel, discards the answer through `DoNotOptimize`, and labels the row.

The most likely failure is a missing corpus. `benchcorpus::source_slice` swallows the filesystem error and returns whatever it has collected, so with no directory to read it returns an empty string. `BM_CountLineFeeds` then counts line feeds in zero bytes, `SetBytesProcessed` receives `state.iterations() * 0`, and the row still appears with its label and a tiny time. `BM_LineStarts` is affected as well, because its loop starts at `end = 64` and never runs when `t.size()` is 0. With the new lines, each of these rows calls `SkipWithError` before its loop. If `VELGREP_CORPUS` is unset, the message is "no .c or .h text below kernel/ in bench/corpora/linux (VELGREP_CORPUS is not set)". If it is set, the message shows its value, so a wrong path is obvious.

I could make the text loader fail instead, but that is a shared header with no access to a `benchmark::State`, and aborting the process would be harsher than needed. A row-level error is what the benchmark library provides for this case, and it leaves the choice of how to react to whoever runs the binary. I put the check in `has_text`, because both `run` and `BM_LineStarts` need the same one. It looks at `text()` only, which is enough for the UTF-8 rows too, since `utf8_text()` is a copy of `text()` with characters replaced in pairs.

The second gap is the discarded answer. `core/platform.h` promises that each kernel answers exactly alike in every version, and a fast version that stops early would look like a gain here. So `run` computes the scalar answer once before timing, and for any other version it compares that version's answer with it. If a version found 10 hits where scalar finds 11, the row becomes an error giving the version's name followed by "answers 10, scalar 11". The scalar row skips the comparison, because it would only compare the kernel with itself.

This check does not replace the unit tests; it protects the reading of the numbers. It costs one or two extra passes over the text each time the library calls the function, and the library may call it several times while it settles on an iteration count. Those passes sit outside the `for (auto _ : state)` loop, so they are not timed. They do touch the text before the first timed pass, which if anything makes the rows more even. Checking inside the loop would put a comparison into the measured work, so I rule that out.

Agreement between versions is not enough for the validator. `utf8_text()` writes the two bytes C3 A9 at every multiple of 4096 without looking at what is there. Suppose the source already has a two-byte character at offsets 4095 and 4096. Its first byte then stays behind alone at 4095, and the text is invalid from there. Every version would correctly answer false, probably after reading only about 4 KiB, while `SetBytesProcessed` still counts the whole text. The throughput would be far too high, and all the versions would agree on it.

For that case `BM_Utf8Valid` asks `core::utf8_error` about the text first. In the example, the row reports "text for the validator: invalid utf-8 sequence of 1 bytes from index 4095", going by the format the header documents. The result is kept in a function-local static, because the text never changes and there is no reason to decode it again for each version. I considered moving the inserted characters to safe offsets instead, but that changes what is measured. Whether the real corpus ever hits this still has to be checked, and the message gives the index needed to do so.

Rows that do run should say what they ran over. The 16 MiB passed to `source_slice` is a budget, so a smaller tree gives a shorter text, and times from two machines then differ for a dull reason. A `text_bytes` counter makes that visible. Each kernel row also shows its answer under a fitting name: `line_feeds`, `hits` or `valid`. The number of hits matters in particular, because `BM_FindIdentifier` restarts the search after each one. On any row that completes, `valid` reads 1.

`BM_LineStarts` reports only the time of a whole pass, which depends on the size of the text. Its searches end at 64, 128 and so on, strictly below `t.size()`, so there are `(t.size() - 1) / 64` of them. A text of 200 bytes gives 3, and one of exactly 64 bytes gives 0, both matching the loop. The subtraction cannot wrap, because an empty text has already returned. Passing that count to `SetItemsProcessed` gives a rate per search.

A check of this should run the binary once with `VELGREP_CORPUS` pointing at an empty directory and expect an error on each row, with the path in the message. A second run over a small tree with a `kernel` directory should show `text_bytes` equal to the combined size of its `.c` and `.h` files, as long as they stay within the budget, and the same answer for every version of a kernel. The benchmark names, their arguments and the existing labels stay as they are, so filters by name keep working. A script that parses the output will find the additional counters and the item rate.

@@ -1,7 +1,11 @@
 // The byte kernels in each version this machine runs (scalar, SSE2, AVX2,
 // NEON), over the same real source text: what a platform without vector
 // code pays. The label names the version; compare each against the scalar
-// row of the same kernel.
+// row of the same kernel. A row that would mislead (no text, an answer other
+// than the scalar one, a validator text that is not valid) is an error that
+// says why, not a time.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,22 +34,48 @@
   return t;
 }
 
+// Whether there is source text to measure. Without it the row becomes an
+// error that says where the text was looked for.
+bool has_text(benchmark::State& state) {
+  if (!text().empty()) return true;
+  const char* env = std::getenv("VELGREP_CORPUS");
+  const std::string where =
+      env ? "VELGREP_CORPUS=" + std::string(env) : "bench/corpora/linux (VELGREP_CORPUS is not set)";
+  state.SkipWithError(("no .c or .h text below kernel/ in " + where).c_str());
+  return false;
+}
+
+// Times `kernel` over `t` once its answer is known to be the scalar one; the
+// row shows that answer as the counter `answer`.
 template <class Kernel>
-void run(benchmark::State& state, const std::string& t, Kernel&& kernel) {
+void run(benchmark::State& state, const std::string& t, const char* answer, Kernel&& kernel) {
+  if (!has_text(state)) return;
   const auto isa = static_cast<core::Isa>(state.range(0));
+  const std::size_t expected = kernel(core::Isa::Scalar, std::string_view(t));
+  if (isa != core::Isa::Scalar) {
+    const std::size_t got = kernel(isa, std::string_view(t));
+    if (got != expected) {
+      const std::string error = std::string(core::isa_name(isa)) + " answers " + std::to_string(got) + ", scalar " +
+                                std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kernel(isa, std::string_view(t)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
   state.SetLabel(std::string(core::isa_name(isa)));
+  state.counters["text_bytes"] = static_cast<double>(t.size());
+  state.counters[answer] = static_cast<double>(expected);
 }
 
 void BM_CountLineFeeds(benchmark::State& state) {
-  run(state, text(), [](core::Isa isa, std::string_view t) {
+  run(state, text(), "line_feeds", [](core::Isa isa, std::string_view t) {
     return core::detail::count_byte_with(isa, t.data(), t.size(), '\n');
   });
 }
 
 void BM_FindIdentifier(benchmark::State& state) {
-  run(state, text(), [](core::Isa isa, std::string_view t) {
+  run(state, text(), "hits", [](core::Isa isa, std::string_view t) {
     std::size_t hits = 0;
     for (std::size_t p = core::detail::find_with(isa, t, "spin_lock_irqsave", 0); p != std::string_view::npos;
          p = core::detail::find_with(isa, t, "spin_lock_irqsave", p + 1)) {
@@ -56,7 +86,15 @@
 }
 
 void BM_Utf8Valid(benchmark::State& state) {
-  run(state, utf8_text(), [](core::Isa isa, std::string_view t) { return core::detail::utf8_valid_with(isa, t); });
+  // In an invalid text the versions agree, but stop at the first bad byte.
+  static const std::optional<std::string> error = core::utf8_error(utf8_text());
+  if (error) {
+    state.SkipWithError(("text for the validator: " + *error).c_str());
+    return;
+  }
+  run(state, utf8_text(), "valid", [](core::Isa isa, std::string_view t) {
+    return core::detail::utf8_valid_with(isa, t);
+  });
 }
 
 // Whole lines back from every 64th byte, as the matcher finds a hit's line
@@ -64,6 +102,7 @@
 // library's memrchr on Linux).
 template <bool kPortable>
 void BM_LineStarts(benchmark::State& state) {
+  if (!has_text(state)) return;
   const std::string& t = text();
   for (auto _ : state) {
     std::size_t sum = 0;
@@ -74,7 +113,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // One search for each multiple of 64 below the text's size.
+  const std::size_t searches = (t.size() - 1) / 64;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * searches));
   state.SetLabel(kPortable ? "portable" : "this build");
+  state.counters["text_bytes"] = static_cast<double>(t.size());
 }
 
 void versions(benchmark::internal::Benchmark* b) {
